The tests for host images hardly use bounds away from the origin. The row and span checks only take images whose bounds start at (0,0), and the one pair with differing bounds also differs in height. Cover images placed off the origin, including pairs of equal size at different positions, because hosts may pass such bounds and a mix-up of coordinate and size would corrupt a copy.

The row test builds its four layouts with `x1` and `y1` at 0, so `y2` and the height are the same number. The test itself relies on that: the expected span is computed from `d.y2 - 1`, and the inner loop stops at `d.y2`. If `host_image_span` used `y2` where it should use the height, these layouts would not reveal it. The mismatch case in the table has a similar gap. Its bounds are (0,0)-(4,4) against (0,0)-(4,5), so a comparison of sizes alone would refuse the pair as well, although the header requires source and output to share their bounds.

Adding off-origin layouts to the present loop is not enough, because its expectations would then be wrong. Take bounds (4,2)-(7,7) with 80-byte rows. There are five rows of three pixels, so the span is 4 * 80 + 48 = 368, but the present expression gives 6 * 80 + 48 = 528. With bounds (-3,-7)-(0,-2), `y2` is -2, so the inner loop would not run even once and no row offset would be checked. I therefore take the height from `host_image_height`, which the header already declares, and use it both for the expected span and for the loop limit. For the layouts at the origin this gives the same values as today.

I prefer extending this loop to writing a separate test, since the properties are the same wherever the image lies: each row inside the span, and neighbouring rows exactly `row_bytes` apart. The header defines row 0 as the row the pixel pointer points at, so `y` keeps counting from 0 and must not be shifted by `y1`. The new layouts stay three pixels wide, which keeps the 48 bytes per row correct. Both row directions are worth having off the origin, because a bottom-up image depends on the height for its first offset. Several layouts now share the same `row_bytes`, so the trace has to print the bounds too, or a failure would not say which layout it belongs to.

In the table, I want pairs of equal size that are shifted, one in x and one in y. For (0,0)-(4,4) against (1,0)-(5,4), the message should follow the wording already expected for differing bounds, with both sets of coordinates. The y-shifted pair starts at x = -3, so it also pins how a negative coordinate is printed.

The minimum row length deserves the same treatment on both sides of the origin. Bounds from x = -3 to 5 hold eight pixels, or 128 bytes, so 127-byte rows must be refused; a check based on `x2` alone would ask for only 80 bytes and let them through. Bounds from x = 6 to 10 hold four pixels, so packed 64-byte rows must be accepted, whereas `x2` alone would demand 160 bytes. Together, these two cases catch an error in either direction.

@@ -61,6 +61,15 @@
        "wider than 2^31 - 1 pixels"},
       {"source and output bounds differ", image(0, 0, 4, 4, 64), image(0, 0, 4, 5, 64), false,
        "source bounds (0,0)-(4,4) differ from output bounds (0,0)-(4,5)"},
+      // Bounds must match in position, not only in size.
+      {"same size at another x", image(0, 0, 4, 4, 64), image(1, 0, 5, 4, 64), false,
+       "source bounds (0,0)-(4,4) differ from output bounds (1,0)-(5,4)"},
+      {"same size at another y", image(-3, 2, 5, 9, 128), image(-3, 3, 5, 10, 128), false,
+       "source bounds (-3,2)-(5,9) differ from output bounds (-3,3)-(5,10)"},
+      // The bytes a row needs follow from x2 - x1, not from x2: 8 pixels here, then 4.
+      {"rows shorter than their pixels, from a negative x", image(-3, 2, 5, 9, 127), image(-3, 2, 5, 9, 128), false,
+       "rows of 127 bytes are shorter than their 128 bytes"},
+      {"packed, from a positive x", image(6, 2, 10, 9, 64), image(6, 2, 10, 9, 64), false, ""},
   };
   for (const Case& c : cases) {
     // Every case runs through one loop, so the trace names the case that failed.
@@ -77,15 +86,20 @@
 // For each layout, the 48 bytes of every row (three 16-byte pixels) must lie inside the span, and
 // successive rows must lie exactly row_bytes apart.
 TEST(HostImage, RowsLieInsideTheSpan) {
+  // Rows are counted from the image's own first row, so where the bounds lie must not matter: the
+  // last four layouts repeat the padded ones above and below y = 0.
   for (const HostImageDesc& d : {image(0, 0, 3, 5, 48), image(0, 0, 3, 5, 80), image(0, 0, 3, 5, -80),
-                                 image(0, 0, 3, 1, -48)}) {
-    SCOPED_TRACE(d.row_bytes);
+                                 image(0, 0, 3, 1, -48), image(4, 2, 7, 7, 80), image(4, 2, 7, 7, -80),
+                                 image(-3, -7, 0, -2, 80), image(-3, -7, 0, -2, -80)}) {
+    SCOPED_TRACE(::testing::Message() << "(" << d.x1 << "," << d.y1 << ")-(" << d.x2 << "," << d.y2 << "), rows of "
+                                      << d.row_bytes << " bytes");
     ASSERT_EQ(host_image_problem(d), "");
+    const std::int64_t height = host_image_height(d);
     const std::size_t span = host_image_span(d);
     // The last row needs only its pixels, not its padding: five rows of 80 bytes give a span of 4
     // * 80 + 48 = 368.
-    EXPECT_EQ(span, std::size_t((d.y2 - 1) * (d.row_bytes < 0 ? -d.row_bytes : d.row_bytes) + 48));
-    for (std::int64_t y = 0; y < 5 && y < d.y2; ++y) {
+    EXPECT_EQ(span, std::size_t((height - 1) * (d.row_bytes < 0 ? -d.row_bytes : d.row_bytes) + 48));
+    for (std::int64_t y = 0; y < 5 && y < height; ++y) {
       const std::int64_t offset = host_row_offset(d, y);
       EXPECT_GE(offset, 0);
       // With -80 these checks pin row 0 at offset 320 and row 4 at 0, so bottom-up rows count down
